The direct tests of the converter's small pure rules are uneven. The checks of braces, index lists and object loops sit inside the test for format words and the texture line, so a failure there points at the wrong rule. The check of announced list counts and the check of primitive kinds have no table of their own. The .obj table compares only yes or no, although the check also gives back the refused reference. Please give each of these rules its own named test, cover the two untested ones directly, and check the refused word as well as the verdict. Add boundary rows for output names, base names, pixel formats and format words. The converter itself stays as it is.

The test that starts with the FormatMode words does far more than its name says. After the texture line and one assertion on MeshpackBaseName it goes on to MeshpackBracesClose, then MeshpackIndexListsNumeric, then MeshpackNoObjectInsideItself, and it ends with two assertions on MeshpackTextScene. These are separate rules with separate reasons, and only comments divide them. When a row of the loops table fails, the report names a test about format words and texture lines, so the reader has to look at the expression to learn which rule broke.

The second weakness is coverage. MP_Names.h also declares MeshpackCountsFit, MeshpackPrimitiveKindsKnown and MeshpackObjScene, and all three are pure functions of a string. The sequence of direct checks goes from index lists to loops to text scene extensions without calling any of them. A whole run of the converter can show that one damaged file is refused, but it is a poor place to pin down where a limit lies or which words count as a list. A table of short strings does that cheaply.

The third weakness is in the .obj table. Each row carries a bool called fits, and the loop calls MeshpackObjIndicesFit with the text alone. The function also takes a string for the refused reference, and that word is probably what ends up in the message a user reads. The index list and loop tables already compare their refused word, so the .obj table is the odd one out.

Take the row with the face "f 1/2 2/1 3/1" after three points, one texture coordinate and one normal. Under the present lines the expectation is only that the result equals false. If the function refused the text but named "3/1", the row would still pass. Under the new lines the row expects "1/2", because the first reference asks for a second texture coordinate and the text gives one. The whole reference is expected, not just the part after the slash.

For the counts, the example I want is a boundary. The text "vector 9 { 0 1 2 }" is 18 characters long, and the rule allows half the text's length, so 9 is still accepted. The text "vector 10 { 0 1 2 }" has 19 characters, half of which is 9 in whole numbers, so it is refused with "10". None of the present direct checks looks at either text. With both rows in place, swapping the comparison for one that also refuses equality breaks the first row, and a looser limit breaks the second.

The index list table and the loop table already have the same shape: a text, a word or null, a loop that calls the check with a string and compares both results. Two more tables and the .obj one would make five copies of that loop. I therefore put the row type and the loop in the unnamed namespace next to Lines, as TTextCase and ExpectVerdicts. All the checks concerned take a const std::string& and a std::string*, so a plain function pointer is enough and no wrapper is needed.

The shared loop also asks each check a second time with a null pointer. The present index list and loop tables only pass a string, while the .obj table only uses the default argument, so each exercises one way of calling. Asking both ways in one place keeps the default-argument case that the .obj table covers today and adds it to the others. The text of the row is part of each message, which matters because the reported line is now inside the helper.

I considered parameterised tests, since gtest offers them and one row per test gives a precise name. I decide against it here: the rows are short texts with braces, quotes and line ends, which make poor test names, and the neighbouring checks of pure rules loop over plain tables. One test per rule with a table inside is enough to say what broke, and the message shows the text.

The existing rows must survive the split. The first brace assertions stay where they are and simply gain a test header above them. The index list rows and the loop rows also stay and are only enclosed in their own tests. The .obj rows have to be rewritten because their second field changes type, so I go through them one by one: true becomes null, and false becomes the first reference that does not fit, such as "4", "0", "-4" or "x".

Some accepted rows matter as much as the refused ones. In the count table, "vector 2 { 4000000 5000000 }" must be accepted because the large numbers are values inside the braces, not announcements. A word like num_drawables followed by a large number must also pass, since it does not name a list. In the loop table, an object closed earlier may be used in a later sibling, while an outer object used two levels down must be refused. Without the accepted side, a check that refuses too much would go unnoticed.

The table for primitive kinds needs care with how each entry is passed over. DrawArrays is followed by three words and no block, whereas the other plain kinds end with a block, and an object of the newer form may hold a block within its block. I include a row for each of these shapes, and one where an unknown name follows a DrawArrays entry, so that miscounting the words shows. A name such as "DrawElementsUInt$" is refused here, although the index list table has a row showing that a name merely beginning this way is still taken for a list there.

The printing rules get their edges too. The texture line assertions have two wraps marked or none, so a line with all three marked, a target size different from the source and the padded ARB name is worth one more expectation. The pixel formats form a consecutive run from 0x1900 to 0x190A, so the table lists them and one value on either side. The format words gain their full five-character names beside the length check, which alone would accept a wrong name of the right length.

For names, MeshpackBaseName has only the "dir/" assertion of its own, so I list mixed separators, a lone separator and the empty text beside it. The output name table gains a file with two dots, one that ends in a dot and a path through "..", where the dots belong to the folder and the format must be appended. The expected values follow from the documented rule that only the file name's last dot counts.

The note at the top speaks of naming and printing rules checked as one table, which stops being true, so it has to describe several tables. The extension checks go into a small table with a column for the text forms and one for .obj, because both answer the same kind of question about a path. Everything added is string work in the test process and starts no converter, so the cost of running it is negligible. What still has to be checked is the usual build and run of this test program.

@@ -1,6 +1,7 @@
 // The model converter run as its own process on real files: scenes in and out through the
 // library's readers, the report it prints, its exit code, and what it leaves on disk when the
-// input is damaged. Its naming and printing rules are checked directly as a table.
+// input is damaged. Its small pure rules (names, the texture line, the checks a text passes
+// before its reader has it) are checked directly as tables, one test for each rule.
 #include "../common/TestSupport.h"
 // The converter is a program of its own; its small pure part is compiled into this test.
 #include "../../meshpack/MP_Names.cpp"
@@ -129,6 +130,27 @@
     for (std::string line; std::getline(ss, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One text for a check of the converter, and the word the check refuses it for.
+struct TTextCase
+{
+    std::string text;
+    const char* bad;   // null: accepted
+};
+
+// Puts every row through `check`: the verdict, the word given back (none for an accepted
+// text), and the same verdict when no word is asked for.
+template <size_t N>
+void ExpectVerdicts(bool (*check)(const std::string&, std::string*), const TTextCase (&cases)[N])
+{
+    for (const TTextCase& c : cases)
+    {
+        std::string bad;
+        EXPECT_EQ(check(c.text, &bad), c.bad == nullptr) << c.text;
+        EXPECT_EQ(bad, c.bad ? c.bad : "") << c.text;
+        EXPECT_EQ(check(c.text, nullptr), c.bad == nullptr) << "no word asked for: " << c.text;
+    }
 }
 }   // namespace
 
@@ -148,6 +170,9 @@
         {"site.v2/mesh.osg", "IVE", "site.v2/mesh.IVE"},
         {"/tmp/a.b/c.osgt", "osgb", "/tmp/a.b/c.osgb"},
         {"mesh.ive", "ive", "mesh.ive"},   // equal to the input: the program refuses it
+        {"runway.v2.3ds", "ive", "runway.v2.ive"},
+        {"mesh.", "osg", "mesh.osg"},
+        {"../mesh", "ive", "../mesh.ive"},   // the dots are the folder's
     };
     for (const auto& c : cases)
         EXPECT_EQ(MeshpackOutputPath(c.input, c.format), c.output) << c.input << " + " << c.format;
@@ -159,15 +184,22 @@
     {
         const char* word;
         int mode;
-    } words[] = {{"IMAGE", 0}, {"USER", 1}, {"ARB", 2}, {"DXT1", 3}, {"DXT3", 4}, {"DXT5", 5}};
+        const char* lineName;
+    } words[] = {{"IMAGE", 0, "IMAGE"}, {"USER", 1, "USER "}, {"ARB", 2, "ARB  "},
+                 {"DXT1", 3, "DXT1 "},  {"DXT3", 4, "DXT3 "}, {"DXT5", 5, "DXT5 "}};
     for (const auto& w : words)
     {
         ASSERT_NE(MeshpackFindMode(w.word), nullptr) << w.word;
         EXPECT_EQ(MeshpackFindMode(w.word)->mode, w.mode) << w.word;
         EXPECT_EQ(std::strlen(MeshpackModeName(w.mode)), 5u) << w.word;
+        EXPECT_STREQ(MeshpackModeName(w.mode), w.lineName) << w.word;
     }
     EXPECT_EQ(MeshpackFindMode("dxt5"), nullptr);
     EXPECT_EQ(MeshpackFindMode(""), nullptr);
+    EXPECT_EQ(MeshpackFindMode("DXT"), nullptr);
+    EXPECT_EQ(MeshpackFindMode("DXT5 "), nullptr);   // the line's padded name is not the word
+    EXPECT_STREQ(MeshpackModeName(-1), "Format?");
+    EXPECT_STREQ(MeshpackModeName(6), "Format?");
 
     const bool st[3] = {true, true, false}, none[3] = {false, false, false};
     EXPECT_EQ(MeshpackTextureLine(512, 256, 512, 256, 24, 0x1907, 5, st, "C:\\terrain\\tile0.png"),
@@ -175,10 +207,63 @@
     EXPECT_EQ(MeshpackTextureLine(4, 2, 4, 2, 32, 0x80E1, 1, none, "a/b/c.tga"),
               "4x2 -> 4x2  32bps Pixel Format Unknown USER  CL(   ) c.tga");
     EXPECT_EQ(MeshpackTextureLine(1, 1, 1, 1, 8, 0x1909, 9, none, "lum"), "1x1 -> 1x1  8bps GL_LUMINANCE Format? CL(   ) lum");
-    EXPECT_EQ(MeshpackBaseName("dir/"), "dir/");
-
-    // Text scenes are refused when their braces do not close (their readers keep what came
-    // before the cut).
+    const bool all[3] = {true, true, true};
+    EXPECT_EQ(MeshpackTextureLine(300, 200, 256, 256, 32, 0x1908, 2, all, "C:\\pics/roof.tga"),
+              "300x200 -> 256x256  32bps GL_RGBA ARB   CL(STR) roof.tga");
+}
+
+// The eleven named formats are consecutive; the values on either side have no name.
+TEST(MeshpackNames, PixelFormatNames)
+{
+    const struct
+    {
+        unsigned int format;
+        const char* name;
+    } cases[] = {
+        {0x18FF, "Pixel Format Unknown"},
+        {0x1900, "GL_COLOR_INDEX"},
+        {0x1901, "GL_STENCIL_INDEX"},
+        {0x1902, "GL_DEPTH_COMPONENT"},
+        {0x1903, "GL_RED"},
+        {0x1904, "GL_GREEN"},
+        {0x1905, "GL_BLUE"},
+        {0x1906, "GL_ALPHA"},
+        {0x1907, "GL_RGB"},
+        {0x1908, "GL_RGBA"},
+        {0x1909, "GL_LUMINANCE"},
+        {0x190A, "GL_LUMINANCE_ALPHA"},
+        {0x190B, "Pixel Format Unknown"},
+        {0, "Pixel Format Unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(MeshpackPixelFormatName(c.format), c.name) << c.format;
+}
+
+// Either separator ends the folder part; one at the very end belongs to the name.
+TEST(MeshpackNames, BaseNames)
+{
+    const struct
+    {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"dir/", "dir/"},
+        {"a/dir/", "dir/"},
+        {"a\\b/c.tga", "c.tga"},
+        {"a/b\\c.tga", "c.tga"},
+        {"/b", "b"},
+        {"lum", "lum"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeshpackBaseName(c.path), c.name) << c.path;
+}
+
+// Text scenes are refused when their braces do not close (their readers keep what came
+// before the cut).
+TEST(MeshpackNames, TextSceneBracesClose)
+{
     EXPECT_TRUE(MeshpackBracesClose("Group {\n name \"a { \\\" b\"\n Geode { }\n}\n"));
     EXPECT_FALSE(MeshpackBracesClose("Group {\n Geode {\n}\n"));
     EXPECT_FALSE(MeshpackBracesClose("} {"));
@@ -188,12 +273,17 @@
     EXPECT_TRUE(MeshpackBracesClose("Group {\r\n\tGeode { }\n}\n"));
     EXPECT_FALSE(MeshpackBracesClose(std::string("Group {\n 0 1 \0\0 2\n}\n", 20)));
     EXPECT_FALSE(MeshpackBracesClose("Group {\x01}"));
-    // Lists of indices hold whole numbers only: the reader spun for ever on any other word there.
-    const struct
-    {
-        const char* text;
-        const char* bad;   // null: accepted
-    } lists[] = {
+    EXPECT_FALSE(MeshpackBracesClose("Group {\x7F}"));
+    EXPECT_FALSE(MeshpackBracesClose("Group { name \"a\x01\" }"));   // in a quoted text as well
+    // A brace in a quoted text neither opens nor closes anything.
+    EXPECT_TRUE(MeshpackBracesClose("Group { name \"a } b\" }"));
+    EXPECT_FALSE(MeshpackBracesClose("Group { name \"}\""));
+}
+
+// Lists of indices hold whole numbers only: the reader spun for ever on any other word there.
+TEST(MeshpackNames, IndexListsHoldWholeNumbers)
+{
+    const TTextCase cases[] = {
         {"Geometry { PrimitiveSets 1 { DrawElementsUShort TRIANGLES 3 { 0 1 2 } } }", nullptr},
         {"DrawElementsUInt TRIANGLES 3 {0 0x1F 2}", nullptr},
         {"DrawArrayLengths TRIANGLES 0 1 { 3 } VertexArray Vec3Array 1 { 0.5 ? 1e3 }", nullptr},
@@ -207,34 +297,101 @@
         {"DrawElementsUShort TRIANGLES 3 { 0 { 1 } }", "{"},
         // The reader takes a word that begins with the name for it (found by the fuzz target).
         {"DrawElementsUShort$ TRIANGLES 3 {\n 0 1 2osg::ElementBufferObjec\n }", "2osg::ElementBufferObjec"},
-    };
-    for (const auto& l : lists)
-    {
-        std::string bad;
-        EXPECT_EQ(MeshpackIndexListsNumeric(l.text, &bad), l.bad == nullptr) << l.text;
-        EXPECT_EQ(bad, l.bad ? l.bad : "") << l.text;
-    }
-    // Nor may an object be used inside itself: the reader crashed on the loop (found by the fuzz
-    // target). Used beside itself, or named again once closed, it is no loop.
-    const struct
-    {
-        const char* text;
-        const char* id;   // null: accepted
-    } loops[] = {
+        {"DrawElementsUInt TRIANGLES 3 { 0 0x1G 2 }", "0x1G"},
+        // A good list does not end the search.
+        {"DrawElementsUByte TRIANGLES 1 { 0 } DrawElementsUInt TRIANGLES 1 { y }", "y"},
+        // A closing brace before the opening one: there is no list to look into.
+        {"Geometry { DrawElementsUInt TRIANGLES 3 } Other { ? }", nullptr},
+    };
+    ExpectVerdicts(MeshpackIndexListsNumeric, cases);
+}
+
+// An object may not be used inside itself: the reader crashed on the loop (found by the fuzz
+// target). Used beside itself, or named again once closed, it is no loop.
+TEST(MeshpackNames, NoObjectInsideItself)
+{
+    const TTextCase cases[] = {
         {"Group { UniqueID G1 num_children 1 Geode { } } Use G1", nullptr},
         {"Group { num_children 2 Geode { UniqueID G1 } Geode { UniqueID G1 } }", nullptr},
         {"Group { UniqueID G1 num_children 1 Group { Use G1 } }", "G1"},
         {"Group { UniqueID Group_0 num_children 1 Geode { UniqueID Group_0 } }", "Group_0"},
         {"Group { UniqueID G1 name \"Use G1\" }", nullptr},
-    };
-    for (const auto& l : loops)
-    {
-        std::string id;
-        EXPECT_EQ(MeshpackNoObjectInsideItself(l.text, &id), l.id == nullptr) << l.text;
-        EXPECT_EQ(id, l.id ? l.id : "") << l.text;
-    }
+        // Any object still open counts, not the nearest alone.
+        {"Group { UniqueID A Group { UniqueID B Group { Use A } } }", "A"},
+        {"Group { UniqueID A Group { UniqueID B } Group { Use B } }", nullptr},
+        {"Group { Use G1 Group { UniqueID G1 } }", nullptr},
+    };
+    ExpectVerdicts(MeshpackNoObjectInsideItself, cases);
+}
+
+// A list may announce at most one entry for every two characters of the whole text.
+TEST(MeshpackNames, ListCountsFitTheText)
+{
+    const TTextCase cases[] = {
+        {"vector 9 { 0 1 2 }", nullptr},   // 18 characters: nine at most
+        {"vector 10 { 0 1 2 }", "10"},     // 19 characters: still nine
+        {"vector 0xFFFF { 0 }", "0xFFFF"},
+        {"vector 99999999999999999999 { 0 }", "99999999999999999999"},
+        {"DrawElementsUInt GL_TRIANGLES 3 { 0 1 2 }", nullptr},
+        {"DrawElementsUInt GL_TRIANGLES 2000000000 { 0 1 2 }", "2000000000"},
+        {"DrawArrayLengths TRIANGLES 0 1 { 3 }", nullptr},
+        {"DrawArrayLengths TRIANGLES 0 900 { 3 }", "900"},
+        {"VertexArray Vec3Array 1 { 0 0 0 }", nullptr},
+        {"VertexArray Vec3Array 700 { 0 0 0 }", "700"},
+        // The values between the braces and the numbers of other words are no counts.
+        {"vector 2 { 4000000 5000000 }", nullptr},
+        {"num_drawables 4000000", nullptr},
+        {"name \"vector\" 4000000", nullptr},
+    };
+    ExpectVerdicts(MeshpackCountsFit, cases);
+}
+
+// Every entry of a PrimitiveSetList is a kind of primitive by its exact name, or an object of
+// the newer form.
+TEST(MeshpackNames, PrimitiveKindsAreKnown)
+{
+    const TTextCase cases[] = {
+        {"PrimitiveSetList 1 { DrawElementsUInt GL_TRIANGLES 3 { 0 1 2 } }", nullptr},
+        {"PrimitiveSetList 2 { DrawArrays GL_TRIANGLES 0 3 DrawArrayLengths GL_TRIANGLE_STRIP 0 1 { 4 } }", nullptr},
+        {"PrimitiveSetList 1 { osg::DrawElementsUInt { UniqueID 4 vector 3 { 0 1 2 } } }", nullptr},
+        {"PrimitiveSetList 1 { Triangles GL_TRIANGLES 0 3 }", "Triangles"},
+        {"PrimitiveSetList 1 { DrawElementsUInt$ GL_TRIANGLES 1 { 0 } }", "DrawElementsUInt$"},
+        // An entry after a good one, and a list after a good one.
+        {"PrimitiveSetList 2 { DrawArrays GL_TRIANGLES 0 3 DrawElementsULong GL_TRIANGLES 1 { 0 } }",
+         "DrawElementsULong"},
+        {"PrimitiveSetList 1 { DrawArrays GL_TRIANGLES 0 3 } PrimitiveSetList 1 { Quads }", "Quads"},
+        // Words outside such a list are not looked at.
+        {"PrimitiveSetList 1 { DrawArrays GL_TRIANGLES 0 3 } Triangles 1", nullptr},
+        {"Geode { Triangles 3 }", nullptr},
+    };
+    ExpectVerdicts(MeshpackPrimitiveKindsKnown, cases);
+}
+
+// Which checks a file gets goes by its extension, in any case of letters.
+TEST(MeshpackNames, SceneFormsByExtension)
+{
     EXPECT_TRUE(MeshpackTextScene("a/b.OSGT"));
     EXPECT_FALSE(MeshpackTextScene("a.osg/b.osgb"));
+    const struct
+    {
+        const char* path;
+        bool text;
+        bool obj;
+    } cases[] = {
+        {"mesh.osg", true, false},
+        {"mesh.ive", false, false},
+        {"mesh.osg.bak", false, false},
+        {"a/crate.OBJ", false, true},
+        {"crate.obj.osg", true, false},
+        {"crate.mtl", false, false},
+        {"obj", false, false},   // a name, not an extension
+        {"osg", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MeshpackTextScene(c.path), c.text) << c.path;
+        EXPECT_EQ(MeshpackObjScene(c.path), c.obj) << c.path;
+    }
 }
 
 TEST(Meshpack, UsageAndFormatModeErrors)
@@ -519,28 +676,32 @@
 TEST(MeshpackNames, ObjReferencesFitTheirLists)
 {
     const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
-    const struct
-    {
-        std::string text;
-        bool fits;
-    } cases[] = {
-        {three + "f 1 2 3\n", true},
-        {three + "f -3 -2 -1\n", true},
-        {three + "f 1/1/1 2/1/1 3//1\n", true},
-        {"f 1 2 3\n" + three, true},   // a positive reference may point further down
-        {three + "f 1 2 4\n", false},
-        {three + "f 0 1 2\n", false},
-        {three + "f -4 -2 -1\n", false},
-        {"f -1 -2 -3\n" + three, false},   // nothing given yet to count back from
-        {three + "f 1/2 2/1 3/1\n", false},
-        {three + "f 1//2 2//1 3//1\n", false},
-        {three + "f 1 2 x\n", false},
+    // A refusal names the whole reference, not the part of it that does not fit.
+    const TTextCase cases[] = {
+        {three + "f 1 2 3\n", nullptr},
+        {three + "f -3 -2 -1\n", nullptr},
+        {three + "f 1/1/1 2/1/1 3//1\n", nullptr},
+        {three + "f 1/-1/-1 2/-1/-1 3/-1/-1\n", nullptr},
+        {"f 1 2 3\n" + three, nullptr},   // a positive reference may point further down
+        {three + "f 1 2 4\n", "4"},
+        {three + "f 0 1 2\n", "0"},
+        {three + "f -4 -2 -1\n", "-4"},
+        {"f -1 -2 -3\n" + three, "-1"},   // nothing given yet to count back from
+        {three + "f 1/2 2/1 3/1\n", "1/2"},
+        {three + "f 1//2 2//1 3//1\n", "1//2"},
+        {three + "f 1/1/2 2/1/1 3/1/1\n", "1/1/2"},
+        {three + "f /1 2 3\n", "/1"},   // the vertex alone may not be left out
+        {three + "f 1 2 x\n", "x"},
+        // Lines and points refer to the same lists; a comment refers to nothing.
+        {three + "l 1 2\np 3\n", nullptr},
+        {three + "l 1 9\n", "9"},
+        {three + "p -4\n", "-4"},
+        {three + "# f 1 2 9\n", nullptr},
         // Found by the fuzz target: the reader ends a line at a carriage return too, and passes
         // over a point given with two numbers.
-        {"v 0 0 0\nv 1 0 0\nv 0 1\nv 2 2 2\rf 1 2 3\n", true},
-        {"v 0 0 0\nv 1 0 0\nv 0 1\nf 1 2 3\n", false},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\rf 1 2 4\n", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MeshpackObjIndicesFit(c.text), c.fits) << c.text;
-}
+        {"v 0 0 0\nv 1 0 0\nv 0 1\nv 2 2 2\rf 1 2 3\n", nullptr},
+        {"v 0 0 0\nv 1 0 0\nv 0 1\nf 1 2 3\n", "3"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\rf 1 2 4\n", "4"},
+    };
+    ExpectVerdicts(MeshpackObjIndicesFit, cases);
+}
